A start that finds the instance lock taken can end up refusing to run although no other Quillon is left. If the running instance quits or crashes while the new start is still trying to reach it, the new start says that Quillon already runs and leaves, so the user has none. The same happens where the file system cannot lock the file at all. The new start should become the running instance in the first case. In the second it should warn that a second Quillon will not be stopped, and run. Requests and hand-over to a live instance stay as they are.

The fault is in how `claim` treats the result of `flock`. It asks for the lock once, and any nonzero result sends it to `handOver` after `lock_.reset()`. From then on the process has no descriptor on the lock file, so it cannot notice that the situation has changed. Whatever `handOver` concludes is the answer, even if the reason for calling it has gone.

`handOver` can take a while. It makes up to five attempts with a pause of 200 ms between them, and each wait for a connection is limited to 1000 ms. The comment on `connectAttempts` justifies this with an instance that holds the lock but does not listen yet. The opposite end of an instance's life looks the same from outside: it has stopped listening and is about to release the lock, or it was killed and left a dead socket file. In that case retrying the connection cannot help, because nobody is going to listen again.

A concrete example is a holder that has the lock and no socket and exits 300 ms after the new start calls `claim`. Under the present lines the attempts happen at roughly 0, 200, 400, 600 and 800 ms, and each of them fails quickly because there is nothing to connect to. The process then warns that Quillon already runs and returns `Claim::unreachable`. The lock has been free for about half a second by then, so the message is false and the user ends up with no instance at all.

The second case comes from the same `if`. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, but it can also fail with something like `ENOLCK`, or because the file system does not support locking. The present condition does not look at `errno`, so such a failure counts as another running instance. Even the very first start would then go through five attempts and refuse to run. Just above, a failure to open the lock file warns and returns `Claim::first`, and a file that opens but cannot be locked deserves the same answer.

So I need three outcomes from a lock attempt instead of two: taken, held and failed. I put that in a small local function, `tryLock`, because both `claim` and `handOver` will need it. It repeats the call on `EINTR`, so an interrupted call is not mistaken for a file system that cannot lock. Only `EWOULDBLOCK` counts as held.

For the first case, the simplest fix is to keep the descriptor open during the hand-over and try the lock again after each attempt that reaches nobody. An open descriptor without the lock does not disturb the holder, so keeping it costs nothing. `handOver` is const, but it only has to pass `lock_.get()` to `tryLock`, so its declaration can stay as it is. It returns `Claim::first` when it gets the lock, and `claim` then goes on to `listen()` exactly as a first start does. In the other outcomes `claim` drops the descriptor, so a process that is about to leave keeps nothing open.

I considered looping in `claim` instead, running the whole of `handOver` and then trying the lock once more. That would also repair the example, but the user would wait through all the attempts first, although the lock may have been free since the second one. A blocking `flock` is no option either: against a healthy instance it would wait until that instance quits, and the new start would never hand its place over.

The position of the retry matters. I place it after a failed delivery, not before one, so a live instance is always asked first. It also means that the last attempt is followed by a lock check, so a holder that quits during the last pause is still noticed. In the example above, the attempts at about 0 and 200 ms find the lock held. The one at about 400 ms finds no listener and then a free lock, and `claim` returns `Claim::first`.

The present loop body does not lend itself to such a check at the bottom. A failed connection leaves through `continue`, while an unfinished write falls off the end, and both need the check. I therefore move one connection and its write into a function, `deliver`, that says whether the line was sent, went unanswered or met a socket of another user. The loop then reads as one decision per attempt, and the two kinds of no answer come together naturally. Building the request line moves out as well, into `requestFor`.

The behaviour towards a live instance must not move. The bytes are the same: an empty place gives `show\n`, and the place `a` gives `show a\n`, with newlines inside a place turned into spaces. A socket served by another user still ends the hand-over at once, with the same warning and `Claim::unreachable`, and the lock is not tried again in that case. The number of attempts and the pauses are unchanged, so a start that cannot reach a live holder gives up after about the same time as now.

Several starts may be waiting when the holder goes away. Only one of them can get the lock, and it proceeds to listen. The others still find the lock held, and if they have attempts left, their next connection reaches the new instance and hands the place over. That needs no extra code, because each round tries the socket before the lock.

Taking over from a quitting instance makes the shutdown order relevant. The destructor body closes the server, which removes the socket file, and the lock goes afterwards with its descriptor. If it were the other way round, the old instance could delete the socket file that its successor has just made. The present order is right, so I only record the reason in the comment there. In `listen`, a dead socket file may now also come from an instance that crashed while this start was waiting. It is stale for the same reason, since we hold the lock, and I widen that comment accordingly.

Callers see two differences. `claim` can return `Claim::first` after a short wait, and it returns `Claim::first` with a warning where the lock cannot be used. `main.cpp` switches on the result, so both probably lead into the normal start with the place it was given, which is what the user asked for. In the second case I do not call `listen()`, because removing a socket file is safe only for the process that holds the lock.

A test for the takeover can open `lockPath()`, `flock` it, and close that descriptor from a thread after about 300 ms while `claim` runs; it should expect `Claim::first`, and a second `SingleInstance` on the same directory should then get `Claim::handedOver`. The existing expectation of `Claim::unreachable` for a holder without a reachable socket should keep passing, since that holder keeps its lock throughout. A failing `flock` is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user. claim opens a lock file in a private directory and tries a
  * non-blocking flock on it. The winner removes any stale socket and listens; a loser connects to
  * that socket and sends one line, "show" plus an optional place, then reports whether it was
- * handed over. Both sides check the peer's user id through SO_PEERCRED before talking. The running
- * instance turns each valid line into activationRequested.
+ * handed over. After each attempt that reaches nobody the loser tries the lock again, and becomes
+ * the winner if the holder has quit. Both sides check the peer's user id through SO_PEERCRED
+ * before talking. The running instance turns each valid line into activationRequested.
  */
 #include "app/ui/shell/single_instance.h"
 
@@ -28,10 +29,27 @@
 // Each wait for a connection or a write is limited to this; it is also split into the pauses
 // between attempts, 1000 / 5 = 200 ms.
 constexpr int answerMilliseconds = 1000;
-constexpr int connectAttempts = 5;  // the first instance may hold the lock and not listen yet
+// The first instance may hold the lock and not listen yet, or not listen any more as it quits.
+constexpr int connectAttempts = 5;
 // Caps one request. A client that sends this many bytes without a newline is read anyway, with its
 // line cut at this length.
 constexpr qint64 longestRequest = 4096;
+
+// What one try at the instance lock came to.
+enum class LockAttempt {
+    taken,   // this process holds the lock now
+    held,    // another instance holds it
+    failed,  // the file cannot be locked at all; errno says why
+};
+
+// Tries the lock without waiting for its holder.
+LockAttempt tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
 
 // A real directory (not a link) of this user that no one else may enter or list.
 bool isPrivateDirectory(const QString& path) {
@@ -44,6 +62,33 @@
 bool samePeer(const QLocalSocket& socket) {
     const auto uid = peerUserId(int(socket.socketDescriptor()));
     return uid && *uid == ::geteuid();
+}
+
+// The line for a place. Newlines in the place become spaces so the request stays one line. For
+// example, the place "a" gives "show a\n" and an empty one gives "show\n".
+QByteArray requestFor(const QString& place) {
+    QByteArray request = showRequest;
+    if (!place.isEmpty()) request += ' ' + place.toUtf8().replace('\n', ' ');
+    return request + '\n';
+}
+
+// What became of one connection to the running instance.
+enum class Delivery {
+    sent,        // the line was written
+    unanswered,  // no connection, or the write did not finish in time
+    foreign,     // another user serves the socket; nothing was sent
+};
+
+// Connects once to the socket at path and writes the request to it.
+Delivery deliver(const QString& path, const QByteArray& request) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(answerMilliseconds)) return Delivery::unanswered;
+    if (!samePeer(probe)) return Delivery::foreign;
+    probe.write(request);
+    const bool sent = probe.waitForBytesWritten(answerMilliseconds);
+    probe.disconnectFromServer();
+    return sent ? Delivery::sent : Delivery::unanswered;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
 SingleInstance::SingleInstance(QString directory, QObject* parent) : QObject(parent), directory_(std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket file goes with the instance; the lock goes with its descriptor.
+    // The socket file goes with the instance; the lock goes with its descriptor, afterwards. A start
+    // that waits for the lock makes its own socket file once it has it, and this close must not
+    // remove that one.
     if (server_) server_->close();
 }
 
@@ -98,11 +145,23 @@
                  qPrintable(lockPath()), std::strerror(errno));
         return Claim::first;
     }
-    // LOCK_NB fails at once when another process holds the lock. The descriptor is then dropped,
-    // so this process holds nothing while it hands over.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = tryLock(lock_.get());
+    // A file that cannot be locked says nothing about another instance. Without the lock the socket
+    // is left alone, as above.
+    if (attempt == LockAttempt::failed) {
+        qWarning("quillon: cannot lock %s: %s; a second Quillon will not be stopped", qPrintable(lockPath()),
+                 std::strerror(errno));
         lock_.reset();
-        return handOver(place);
+        return Claim::first;
+    }
+    // The descriptor stays open during the hand-over, without the lock, so that handOver can try it
+    // again. It is dropped unless this process became the first one after all.
+    if (attempt == LockAttempt::held) {
+        const Claim outcome = handOver(place);
+        if (outcome != Claim::first) {
+            lock_.reset();
+            return outcome;
+        }
     }
     listen();
     return Claim::first;
@@ -112,23 +171,19 @@
     // Worst case is 5 connection waits of 1000 ms plus 4 pauses of 200 ms.
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         if (attempt > 0) QThread::msleep(answerMilliseconds / connectAttempts);
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (!probe.waitForConnected(answerMilliseconds)) continue;
-        // A socket served by another user ends the hand-over at once, without retrying.
-        if (!samePeer(probe)) {
+        switch (deliver(socketPath(), requestFor(place))) {
+        case Delivery::sent:
+            return Claim::handedOver;
+        case Delivery::foreign:
+            // Ends the hand-over at once, without retrying.
             qWarning("quillon: %s is served by another user; nothing was sent to it", qPrintable(socketPath()));
             return Claim::unreachable;
+        case Delivery::unanswered:
+            break;
         }
-        QByteArray request = showRequest;
-        // Newlines in the place become spaces so the request stays one line. For example, the
-        // place "a" gives "show a\n".
-        if (!place.isEmpty()) request += ' ' + place.toUtf8().replace('\n', ' ');
-        probe.write(request + '\n');
-        const bool sent = probe.waitForBytesWritten(answerMilliseconds);
-        probe.disconnectFromServer();
-        // A write that did not finish in time leads to another connection attempt.
-        if (sent) return Claim::handedOver;
+        // The holder may have quit since the last try. Its lock is then free, and this process is
+        // the first one; claim goes on to listen.
+        if (tryLock(lock_.get()) == LockAttempt::taken) return Claim::first;
     }
     qWarning("quillon: Quillon already runs (it holds %s) but does not answer on %s; not starting a second one",
              qPrintable(lockPath()), qPrintable(socketPath()));
@@ -136,7 +191,8 @@
 }
 
 void SingleInstance::listen() {
-    // We hold the lock: a socket file left by a crashed instance is stale.
+    // We hold the lock: a socket file left by a crashed instance is stale, whether it crashed before
+    // this start or while this start waited for it.
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
